ask_health blocks its caller while the server's status line comes in. That line can run to a few kilobytes, yet it is collected in a buffer that starts small, then copied out one character at a time and searched again for its end. Make receiving an ordinary status line take fewer reads and copies, with the same returned text and the same size limit.

ask_health reads into a net::streambuf that is given a maximum size, answer_limit, but no initial room. Asio sizes each read from the buffer's spare capacity, with a floor of 512 bytes, so a line of about three kilobytes probably takes several reads, with the buffer growing in between. The text is then built through buffers_begin and buffers_end, which go character by character, and line.find scans it once more for the line feed that async_read_until has already located. server_main.cpp calls ask_health with health_check_limit, and the caller waits through all of this.

The direct remedy is to let asio fill the string that the function works with anyway. net::dynamic_buffer wraps a std::string and takes a maximum size, so answer_limit keeps its role. Reserving 8 KiB first matters as much as dropping the copy, because the spare capacity decides how much a read may ask for. Keeping the streambuf and calling prepare on it beforehand would help with the reads, but the copy would remain. Reserving the full answer_limit would also work, but it prepares far more memory than a line of a few kilobytes needs.

The completion handler receives the number of bytes up to and including the delimiter, so the cut can use that count instead of a search. If "ok\n" arrives, the present code builds a three-character string, finds the line feed at index 2 and returns "ok". With the count, size is 3 and line.resize(2) gives the same "ok". If "ok\nmore" arrives in one read, the old string holds seven characters before it is cut at index 2. The new string also holds seven characters, but the count is still 3, so the result is "ok" again. An empty line, a lone "\n", has a count of 1 and gives an empty string both ways.

The resize has to depend on success, because after an error the count may be 0 and size - 1 would wrap around. An error is still stored in outcome, so a connection that closes before any line feed still ends in the "cannot ask the server at" failure. The string must also outlive the read. It is a local declared before io.run(), just as the streambuf is, so the handler can refer to it safely. A line longer than 8 KiB only makes the string grow, up to answer_limit.

The streambuf and buffers_iterator headers lose their purpose here, and buffer.hpp declares dynamic_buffer. Tests should pin down the returned text rather than the number of reads: a short line, an empty line, a line with extra bytes after the line feed, and a line longer than 8 KiB but within answer_limit. A peer that closes without sending a line feed should still produce a failure.

@@ -6,11 +6,10 @@
  */
 #include "native/server/health_socket.h"
 
-#include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <system_error>
 
@@ -124,7 +123,11 @@
   net::io_context io(1);
   local::socket socket(io);
   net::steady_timer deadline(io, limit);
-  net::streambuf answer(answer_limit);
+  // The read fills this string directly. Asio sizes each read by the spare capacity, so room for an
+  // ordinary status line lets one read take all that has arrived; a longer line makes it grow.
+  constexpr std::size_t usual_room = std::size_t{8} * 1024;
+  std::string line;
+  line.reserve(usual_room);
   std::optional<boost::system::error_code> outcome;
   bool timed_out = false;
 
@@ -141,8 +144,14 @@
       deadline.cancel();
       return;
     }
-    net::async_read_until(socket, answer, '\n',
-                          [&](boost::system::error_code read_error, std::size_t) {
+    net::async_read_until(socket, net::dynamic_buffer(line, answer_limit), '\n',
+                          [&](boost::system::error_code read_error, std::size_t size) {
+                            // `size` counts up to and including the line feed. The read may take
+                            // in bytes past it; the cut drops these and the line feed itself, so
+                            // "ok\n" gives "ok".
+                            if (!read_error) {
+                              line.resize(size - 1);
+                            }
                             outcome = read_error;
                             deadline.cancel();
                           });
@@ -161,12 +170,6 @@
     }
     return Failure{"cannot ask the server at " + file.string() + ": " + outcome->message()};
   }
-  std::string line(net::buffers_begin(answer.data()), net::buffers_end(answer.data()));
-  // The read may take in bytes past the line feed; the cut drops these and the line feed itself,
-  // so "ok\n" gives "ok".
-  if (const auto end = line.find('\n'); end != std::string::npos) {
-    line.resize(end);
-  }
   return line;
 }
 
